Creating a CSingleLock with bInitiallyLocked false sets its semaphore to free even when another object with the same key holds it. Two holders can then run at once, which defeats the lock. A new unlocked object should leave a lock held by a live process alone, and wait briefly if another process is still setting the semaphore up. A leftover that no live process holds should still be made usable.

A lock created as locked should still start locked whatever its state, but should become free if the process that created it dies, and stay usable after Unlock.

The constructor calls semget with IPC_CREAT, which either makes the semaphore or returns the one already there, and the return value does not say which. It then runs SETVAL unconditionally. For the first object of a key that is right, because a fresh System V semaphore needs a first value. For every later object of the same key it overwrites a value that may be in use.

Take process A, which holds the lock, so the value is 0. Process B constructs its object with bInitiallyLocked false, and SETVAL writes 1. B's Lock then succeeds and brings the value to 0 while A is still inside. A's Unlock raises it to 1 and B's Unlock raises it to 2, after which two Lock calls in a row succeed without any release between them. So the harm outlasts the first overlap. SETVAL also clears the undo record that A's Lock left in the kernel.

The class exists so that the threads of a program, and the programs that share a role, exclude each other, so a second object on a busy key is normal use. The same thing happens inside one process, since two objects of one key share one semaphore.

The first step is to learn who made the semaphore. semget with IPC_CREAT and IPC_EXCL succeeds only for the creator and fails with EEXIST otherwise, in which case a plain semget opens the existing one. That one can be removed between the two calls, which shows as ENOENT, so SemOpen goes round again. Any other error returns to the constructor, where the present "semget failed" message still applies.

Simply skipping the initialisation whenever the semaphore already exists would be too little. Today's unconditional SETVAL has a useful side effect: it repairs whatever a dead program left behind. If I drop it altogether, a value of 0 that nobody will ever raise blocks Lock for good, even after a restart. The constructor therefore has to tell a held lock from an abandoned one.

GETPID provides that. It returns the process that last operated on the semaphore, and Linux updates it for semop, for SETVAL and for the undo at process exit. With a value of 0, the last operation is the one that left it at 0. If that process is alive, I treat the lock as held and leave it alone. If kill with signal 0 reports ESRCH, the value is abandoned. SemIsSound checks that the process is alive first, reads the value next, and reads the process id again before it decides, so that another process taking the lock in the meantime is noticed. A value of 1 is always fine as it stands, and a value above 1 is put right as it is today.

There is also a gap between creating the semaphore and giving it its first value. A second process arriving in that gap sees 0 with a process id of 0. If it wrote 1 at once, it could overwrite a lock that somebody has just taken. So it polls for up to 100 waits of one millisecond, and initialises the semaphore itself only if the id is still 0, which most likely means that the creator died in the gap.

The initially locked case needs attention as well. SETVAL to 0 leaves no undo record, but Unlock raises the value with SEM_UNDO. Suppose a process creates the lock as locked, calls Unlock, and is killed before its destructor runs. The value goes from 0 to 1, and the kernel then takes the 1 back at exit, so the semaphore stays at 0 with no holder. A process that dies before calling Unlock also leaves 0. Programs that are already running would block in Lock, and no check in a constructor helps them.

I can fix that with two operations in a single semop call: a step up without undo, then a step down with SEM_UNDO. The call is atomic, so the value goes from 0 back to 0 and no other process sees the 1. The process now has an undo record of plus one. A later Unlock balances it to zero, so in the example above the value stays at 1 after the kill. If the process dies while still holding the lock, the kernel raises the value to 1. Doing SETVAL to 1 and then an ordinary Lock step would be simpler, but another process could slip in between, and the constructor would block. Since this call needs the same EINTR loop as SemStep, I move that loop into a small shared function.

An object created as locked still forces the value to 0 on an existing semaphore, because callers that pass true expect IsLocked to be true straight afterwards. One use has to be checked: a program that creates a lock as locked, forks, and lets the parent exit would now find the lock freed with the parent. The failure path keeps its texts too. With an id of -1 the soundness check fails, SETVAL fails, and both present messages are logged.

Some limits remain. If the dead process's id has been reused, an abandoned 0 looks held, although balanced undo records make such leftovers rare. Two processes that find the same abandoned semaphore at the same moment may both reset it, and the slower one could do so after somebody has locked it. System V offers no compare-and-set on the process id, and this window is much narrower than the present one, which is open at every construction.

Tests should construct a second object while the first holds the lock, and check that IsLocked stays true on both and turns false after the first one's Unlock. A forked child that takes the lock and keeps it covers the case across processes. Another child should create the lock as locked, call Unlock and leave through _exit, after which the parent's object must still be able to take the lock. Finally, a semaphore set to 0 by a child that has exited and been reaped must be free after a new unlocked construction.

@@ -1,8 +1,10 @@
 #include "CSingleLock.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <unistd.h>
 
 #include "Log.h"
 #include "Platform.h"
@@ -34,30 +36,87 @@
 void NoteGiven(int) {}
 #endif
 
+// Runs the operations as one atomic call, again after a signal.
+BOOL SemRun(int semID, struct sembuf* pOps, size_t count)
+{
+    while (semop(semID, pOps, count) != 0) {
+        if (errno != EINTR)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL SemStep(int semID, short delta)
 {
     struct sembuf op;
     op.sem_num = 0;
     op.sem_op = delta;
     op.sem_flg = SEM_UNDO;
-    while (semop(semID, &op, 1) != 0) {
-        if (errno != EINTR)
-            return FALSE;
+    return SemRun(semID, &op, 1);
+}
+
+// Opens the semaphore of a key; bCreated tells whether this call made it.
+int SemOpen(key_t key, bool& bCreated)
+{
+    for (;;) {
+        // Only this user's processes may take or remove the lock.
+        int semID = semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+        bCreated = semID >= 0;
+        if (bCreated || errno != EEXIST)
+            return semID;
+        semID = semget(key, 1, 0600);
+        // Removed between the two calls: try to create it again.
+        if (semID >= 0 || errno != ENOENT)
+            return semID;
     }
-    return TRUE;
+}
+
+// Whether a semaphore that was there already can stay as it is: free, or
+// taken while the process that last operated on it lives.
+bool SemIsSound(int semID)
+{
+    // Process 0 means that its creator has not given it a value yet.
+    int pid = semctl(semID, 0, GETPID);
+    for (int i = 0; pid == 0 && i < 100; i++) {
+        usleep(1000);
+        pid = semctl(semID, 0, GETPID);
+    }
+    if (pid <= 0)
+        return false;
+    bool bAlive = kill(pid, 0) == 0 || errno != ESRCH;
+    int value = semctl(semID, 0, GETVAL);
+    if (value != 0)
+        return value == 1;
+    // Another process id by now: someone else has used it since.
+    return bAlive || semctl(semID, 0, GETPID) != pid;
+}
+
+BOOL SemInit(int semID, bool bLocked)
+{
+    USemArg arg;
+    arg.val = bLocked ? 0 : 1;
+    if (semctl(semID, 0, SETVAL, arg) < 0)
+        return FALSE;
+    if (!bLocked)
+        return TRUE;
+    // Up and down again leaves 0, but only the step down is undone when this
+    // process dies: that frees the lock, and Unlock's own undo balances it.
+    struct sembuf ops[2] = {{0, 1, 0}, {0, -1, SEM_UNDO}};
+    return SemRun(semID, ops, 2);
 }
 
 }  // namespace
 
 CSingleLock::CSingleLock(int key, bool bInitiallyLocked)
 {
-    // Only this user's processes may take or remove the lock.
-    m_semID = semget(SemKey(key), 1, IPC_CREAT | 0600);
+    bool bCreated = false;
+    m_semID = SemOpen(SemKey(key), bCreated);
     if (m_semID < 0)
         LogError("semget failed in CSingleLock m_semID:%d", m_semID);
-    USemArg arg;
-    arg.val = bInitiallyLocked ? 0 : 1;
-    if (semctl(m_semID, 0, SETVAL, arg) < 0)
+    // Another object of the key may hold the lock: do not free it here.
+    if (!bCreated && !bInitiallyLocked && SemIsSound(m_semID))
+        return;
+    if (!SemInit(m_semID, bInitiallyLocked))
         LogError("failed to set semaphore in CSingleLock semctl call");
 }
 
